The simulated meter promises that the same seed gives the same frames, but today that depends on where the program runs. Under a locale with a decimal comma, a reading is spelled "23,5" instead of "23.5", and the random drift for one seed can differ between standard libraries. Readings should always carry a decimal point, and a seed should give the same drift whichever standard library is used, so that demos and tests can be compared across machines. Spelling under the default locale must stay as it is. On some platforms the sequence for a given seed may change once.

The comment at the top promises that the same seed gives the same frames. Two things in the present code weaken that promise, and both come from the standard library. The first is the spelling in readingText, which goes through std::snprintf. The second is the random step, which goes through std::uniform_real_distribution. The seed controls neither of them.

The "%4.1f" conversion takes its decimal separator from the process's C locale. A program starts in the "C" locale, so a plain test binary prints a point. A Qt application on Unix adopts the user's locale at startup, so the desktop program probably runs with a comma on a German machine. The buffer has eight bytes and the output is still four characters, so nothing fails and the comma goes unnoticed into the frame. The protocol side shows the four value bytes exactly as the meter spells them, so the wrong separator reaches the display.

For readingText(23.46) the present code clamps, multiplies by ten and rounds to 235, divides back to 23.5 and prints it. The result is "23.5" in the "C" locale and "23,5" in a locale with a comma. The new code also arrives at 235 tenths but keeps them as an integer. It writes 2, 3 and 5 into the template " 0.0", whose point is a literal character, so the result is "23.5" in both locales.

I considered keeping std::snprintf and overwriting the third character with a point. That relies on the separator being one byte long, which some locales do not guarantee. Switching the locale around the call would affect the whole process. Since the value is already limited to -9.9 to 99.9 with one decimal, placing three digits by hand is simpler than either, and it needs neither the buffer nor <cstdio>.

The second dependency is less obvious. The standard prescribes the exact sequence that std::mt19937 produces, but it leaves open how std::uniform_real_distribution turns those numbers into a double. Two conforming libraries may therefore walk differently from the same seed. I replace the distribution with a small helper, unitInterval, that takes two 32-bit draws, uses the first as the lower half of a 64-bit number and scales the result to the range from 0 up to but not including 1. I pick this order because common implementations probably do the same, so existing sequences should mostly survive there. Any test that pins the frames of a particular seed still has to be checked against this.

An example for step: the range is 18 to 26, largestStep is 0.2 and the value is 25, so pull is -0.075. If the two draws are 0 and 3221225472, the fraction is 0.75 and change is 0.4 × 0.75 - 0.2 = 0.1. The sum with pull is 0.025, which lies inside the clamp, so next is 25.025 and the reading is "25.0". Under the present lines the same two draws may give a different change, because the library decides how they are combined and even how many it consumes. The new code takes exactly two draws per step.

A few edge cases need care. When both draws are near their maximum, the 64-bit sum rounds up to 2^64 as a double and the fraction would become exactly 1, so the helper caps it at the largest double below 1. A largestStep of 0 gives a change of 0, as it should. In the spelling, -0.04 becomes zero tenths as an integer, which has no negative zero, so the special case for "-0.0" is no longer needed. Not a number cannot be converted to tenths meaningfully, so it returns " nan" before the conversion, which is the text printf usually gives for it.

The rounding itself does not change: std::lround rounds halves away from zero, just as std::round does. The clamp still comes first, so 120 gives "99.9" and -12 gives "-9.9". A negative value has at most 99 tenths after clamping, so the minus sign and the tens digit never compete for the first character. The declared signatures stay as they are, and the opening comment now says what the promise rests on. What remains is ordinary double arithmetic, where compilers may differ in the last bit; rounding to tenths hides that in nearly every frame.

The existing expectations for readingText, such as " 9.8", "-5.2" and " 0.0" for -0.04, should hold as they stand. A useful new test would set a locale with a decimal comma, where one is installed, and expect "23.5" again. Another could pin the first few frames of one seed as literal text, which becomes reasonable once the standard library no longer decides them.

@@ -2,7 +2,8 @@
  * Builds the simulated meter's answers. Each request alternates temperature and humidity, moves
  * that value one bounded random step inside its drift range, spells it in four characters and
  * wraps it in a frame ending in an XOR check byte. The generator is seeded from the description,
- * so the same seed gives the same frames.
+ * and neither the random steps nor the spelling is left to the process locale or to the standard
+ * library's distributions, so the same seed gives the same frames under any of them.
  */
 #include "simulated_radio/meter_model.h"
 
@@ -10,23 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <numeric>
+#include <random>
 #include <utility>
 
 namespace simradio {
 
+namespace {
+
+// The character for a value from 0 to 9.
+char digit(int value)
+{
+    return static_cast<char>('0' + value);
+}
+
+// A random number from 0 up to but not including 1. The standard fixes the numbers std::mt19937
+// produces, but not how std::uniform_real_distribution combines them, so that is done here.
+double unitInterval(std::mt19937& random)
+{
+    // Two draws of 32 bits make one 64-bit number, the first draw being its lower half.
+    const double low = static_cast<double>(random());
+    const double high = static_cast<double>(random());
+    const double fraction = std::ldexp(low + std::ldexp(high, 32), -64);
+    // The largest sums round up to 2^64, which would give exactly 1.
+    return std::min(fraction, std::nextafter(1.0, 0.0));
+}
+
+} // namespace
+
 std::string readingText(double value)
 {
+    // Not a number has no digits to place.
+    if (std::isnan(value))
+        return " nan";
     // Clamping before rounding keeps the text to four characters: 23.46 gives 23.5, 120 gives 99.9
     // and -12 gives -9.9.
-    double tenths = std::round(std::clamp(value, -9.9, 99.9) * 10.0) / 10.0;
-    // A value that rounds to zero from below would print as "-0.0".
-    if (tenths == 0.0)
-        tenths = 0.0;
-    // Four characters and the terminating null fit in eight.
-    char text[8];
-    std::snprintf(text, sizeof text, "%4.1f", tenths);
+    const int tenths = static_cast<int>(std::lround(std::clamp(value, -9.9, 99.9) * 10.0));
+    const int magnitude = std::abs(tenths);
+    // The digits are placed by hand because printf takes its decimal separator from the locale.
+    std::string text = " 0.0";
+    // A negative value has at most 99 tenths, so the sign never meets a tens digit.
+    if (tenths < 0)
+        text[0] = '-';
+    else if (magnitude >= 100)
+        text[0] = digit(magnitude / 100);
+    text[1] = digit(magnitude / 10 % 10);
+    text[3] = digit(magnitude % 10);
     return text;
 }
 
@@ -58,14 +88,15 @@
 
 double MeterModel::step(double value, const Drift& drift)
 {
-    std::uniform_real_distribution<double> change(-drift.largestStep, drift.largestStep);
+    // Evenly spread from -largestStep up to largestStep.
+    const double change = 2.0 * drift.largestStep * unitInterval(random_) - drift.largestStep;
     const double centre = (drift.minimum + drift.maximum) / 2.0;
     const double halfRange = (drift.maximum - drift.minimum) / 2.0;
     // The further from the centre, the more the walk leans back towards it.
     const double pull = halfRange > 0.0 ? (centre - value) / halfRange * drift.largestStep / 2.0 : 0.0;
     // Example: range 18 to 26, largestStep 0.2, value 25. The centre is 22 and the half range 4,
     // so pull is -3/4 × 0.1 = -0.075, and the step is clamped to -0.2 to 0.125.
-    const double next = value + std::clamp(change(random_) + pull, -drift.largestStep, drift.largestStep);
+    const double next = value + std::clamp(change + pull, -drift.largestStep, drift.largestStep);
     return std::clamp(next, drift.minimum, drift.maximum);
 }
 
